The period sort tests only look at the order of a sorted list. The comparison of two rows and the French collation are public, but neither is checked on its own. Sorting by end date or by plate is tested in ascending order only. A wrong sign, a comparison that ignores the leftover-day setting, or a collation that follows the machine's language could therefore go unnoticed.

Please extend the tests to cover these points, the columns that cannot be sorted, and more values that are not lists. Existing checks stay, and the program itself does not change.

The present tests look at the sort almost entirely from the outside. `tri` takes a list, calls `trierLignes` with 15 leftover days, and compares the names it finds with an expected list of names. That is a good end-to-end check, but it says little about the layer below, which `PeriodesTri.h` exposes separately as `comparerLignes` and `collationFrancaise`.

`comparerLignes` has a precise contract: negative when the first row goes before the second, positive after, and 0 when they are equal for the column. A list of names shows this only indirectly. If two rows should be equal but the comparison prefers the one that already stands first, the sorted list still looks right. The error only appears when somebody places the same rows the other way round, so I want equality stated as a value and not inferred from an order.

The table of sorts also has two uneven spots. The "fin asc" row has no descending counterpart, and neither does the "immat asc, collation française" row. Both columns are reversed by the same rule as the others, so they deserve the same pair of cases. For the end date, the ascending list is D, illisible, A, B, finSeule, then the two blank rows. The descending list must be finSeule, B, A, illisible, D, with the same two blank rows still last and in the same order.

I considered adding only more rows to the `tri` table, since it already has the right columns. That would cover the missing directions, but every equality case would need a list built around it, and a failure would show the first place where two lists differ instead of the pair at fault. A second table in which each row holds two periods, a column and an expected sign is shorter to read and names the failing rule directly. I therefore do both: the missing directions go in the existing table, and the pairs get their own test.

Each pair is compared four times: in both argument orders, and ascending as well as descending. Swapping the arguments must flip the sign, and so must changing the direction. Because the exact magnitude is not promised, I reduce the result to -1, 0 or 1 with a small helper before comparing. Take starts of 15/01/2020 and 01/02/2020 on the column "debut": the expected sign is -1, then 1 with the rows swapped. For a descending sort it is 1, then -1. A comparison that looked at the day first would fail at once, since 15 is greater than 1.

The zero cases matter most. Two rows with the same start but different ends are equal for "debut". A missing start and the impossible date 31/04/2012 are equal as well. For anniversaries, "15" and an empty text are both invalid, hence equal, while " 10/03 " and "10/03" denote the same day. Two periods from 01/01 to 01/07, one in 2016 and one in 2020, show the same number of months. I choose two leap years on purpose, so that the two periods have exactly the same length in days and the case does not rest on how months are counted.

Blank rows need some care. The header says that they go last whatever the direction, but it does not say whether `comparerLignes` or `trierLignes` sets them apart. I do not want a test to settle that question by accident. All the pairs in the new table therefore carry a label, which keeps them from being blank, and the position of blank rows remains pinned by the lists that `trierLignes` produces.

`tri` itself can also check that the two layers agree. Once the order is verified, every pair of filled rows must give a result of at most 0 for the same column and direction. I skip a pair as soon as `estVidePourTri` accepts one of its rows, for the reason above. A second sort of the same list must then leave the names unchanged, which is a cheap way to confirm that the result is a fixed point.

The month column depends on a parameter that `tri` always passes as 15. The header describes the sort key as the count the row shows, and `moisAffiches` gives that count for the same number of leftover days. I compare the two for 10, 15 and 20 leftover days over periods that all start on 01/01/2020 and mostly end in July. I do not write the counts by hand, because the exact rounding rule belongs to another unit and has to be checked there. What matters here is that the order and the displayed number cannot disagree, including after `trierLignes` has forwarded the parameter.

The collation is documented as French whatever the machine's language, yet a test on a French or English machine cannot tell a fixed locale from the default one. I need a default locale that orders letters differently, and Swedish does: it places Ö after Z, whereas French sorts Ö with O. With Swedish as the default, the plates ZA, ÖA and OB must come out as ÖA, OB, ZA. A collator that followed the default would put ÖA last.

Changing the default locale affects the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. The previous locale therefore has to be restored by a scope guard and not by a final statement, otherwise one failure could disturb later tests. This calls for `QLocale` and `QScopeGuard`, and I include `QCollator` explicitly because the tests now name that type.

Columns that cannot be sorted need two complementary checks. `colonnesTriables` asks only whether a name is accepted or refused, so nothing there links an accepted name to an actual comparison. With one pair of rows that differ in every sortable field, each of the six accepted columns must put the first row before the second, and "indicatif", "#" and the empty name must give 0. In the sort table, a list in the order z, a, m keeps that order for "indicatif" in both directions. I leave blank rows out of this list, since their treatment under an unknown column is not spelled out.

The rule that a value which is not a list is left alone is checked today with a single text. An object is the more interesting case, because it can be iterated like a list and could be reordered by a careless implementation. I add a null, a number and a single row object, and compare their compact text before and after the call.

No production code has to change, since every expectation follows from the documented contracts or from orders that the present checks already assert. The introductory comment of the test does have to change, because it says that apart from two tests the rest sort lists and compare the order. That stops being true once some tests compare rows directly and one examines the collation.

@@ -1,13 +1,17 @@
 /*
  * Checks how the period rows are sorted when a column header is clicked. One test covers the
- * direction that follows a click, another covers which columns can be sorted, and the rest sort
- * small JSON lists in place and compare the resulting order. The sample rows carry a name in their
+ * direction that follows a click, another covers which columns can be sorted. Some compare two rows
+ * directly and look at the sign, and others sort small JSON lists in place and compare
+ * the resulting order. The collation is checked as well. The sample rows carry a name in their
  * label, so an order can be written as a list of names; blank rows, which must have no label, are
  * named through their plate instead.
  */
 #include "rules/PeriodesLignes.h"
 #include "rules/PeriodesTri.h"
 
+#include <QCollator>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +19,11 @@
 using namespace ravelune::rules::periodes;
 
 namespace {
+
+// -1, 0 or 1: only the sign of a comparison is promised, not its size.
+int signe(int valeur) {
+    return (valeur > 0) - (valeur < 0);
+}
 
 // A row named by its label; blank rows (no dates, no label) are named by their plate.
 Json row(const char* nom, const char* debut, const char* fin, const char* echeance = "",
@@ -83,6 +92,16 @@
                         row("auto2", "01/01/2020", "", "", "auto", "AB-123-CD")});
 }
 
+// Periods with the same start and close ends, and one without an end.
+Json lignesMoisVoisins() {
+    // The ends differ by a few days only, so the leftover days matter for the count. The rows are
+    // out of order, so that a sort has something to do.
+    return Json::array(
+        {row("a", "01/01/2020", "25/07/2020"), row("b", "01/01/2020", "01/07/2020"),
+         row("c", "01/01/2020", "18/07/2020"), row("d", "01/01/2020", ""),
+         row("e", "01/01/2020", "12/07/2020"), row("f", "01/01/2020", "01/08/2020")});
+}
+
 } // namespace
 
 // Sorting the rows by a column: blank rows always last, the column's comparison, the whole
@@ -96,6 +115,10 @@
     void tri_data();
     void tri();
     void triStable();
+    void comparaison_data();
+    void comparaison();
+    void moisCommeAffiche();
+    void collationFixe();
     void colonnesTriables();
 };
 
@@ -145,6 +168,9 @@
     QTest::newRow("fin asc") << lignesDebut() << u"fin"_s << false
                              << QStringList{u"D"_s,        u"illisible"_s, u"A"_s,     u"B"_s,
                                             u"finSeule"_s, u"vide:1"_s,    u"vide:2"_s};
+    QTest::newRow("fin desc") << lignesDebut() << u"fin"_s << true
+                              << QStringList{u"finSeule"_s, u"B"_s,      u"A"_s,     u"illisible"_s,
+                                             u"D"_s,        u"vide:1"_s, u"vide:2"_s};
     // The month is compared before the day: 20/03 comes before 01/12, although 20 is greater than
     // 1. The unreadable "15" follows the valid anniversaries.
     QTest::newRow("échéance asc") << lignesEcheance() << u"echeance"_s << false
@@ -174,6 +200,16 @@
     QTest::newRow("immat asc, collation française")
         << lignesTexte() << u"immat"_s << false
         << QStringList{u"sansType"_s, u"auto2"_s, u"moto"_s, u"auto"_s, u"vide:1"_s};
+    QTest::newRow("immat desc, collation française")
+        << lignesTexte() << u"immat"_s << true
+        << QStringList{u"auto"_s, u"moto"_s, u"auto2"_s, u"sansType"_s, u"vide:1"_s};
+    // The label is not a sortable column: all rows are equal and stay where they are.
+    const Json libelles = Json::array({row("z", "01/01/2021", ""), row("a", "01/01/2019", ""),
+                                       row("m", "01/01/2020", "")});
+    QTest::newRow("colonne non triable asc")
+        << libelles << u"indicatif"_s << false << QStringList{u"z"_s, u"a"_s, u"m"_s};
+    QTest::newRow("colonne non triable desc")
+        << libelles << u"indicatif"_s << true << QStringList{u"z"_s, u"a"_s, u"m"_s};
 }
 
 void TestPeriodesTri::tri() {
@@ -183,6 +219,21 @@
     QFETCH(QStringList, attendu);
     // The sort changes the list in place, here the copy that QFETCH made, so the rows of the table
     // stay independent of each other.
+    trierLignes(lignes, colonne, desc, 15);
+    QCOMPARE(noms(lignes), attendu);
+
+    // The comparison agrees with the order for every pair of filled rows. The place of the blank
+    // rows is already given by the expected list.
+    const QCollator collation = collationFrancaise();
+    for (std::size_t g = 0; g < lignes.size(); ++g) {
+        for (std::size_t f = g + 1; f < lignes.size(); ++f) {
+            if (estVidePourTri(lignes[g]) || estVidePourTri(lignes[f]))
+                continue;
+            QVERIFY(comparerLignes(lignes[g], lignes[f], colonne, desc, 15, collation) <= 0);
+        }
+    }
+
+    // Sorting a sorted list changes nothing.
     trierLignes(lignes, colonne, desc, 15);
     QCOMPARE(noms(lignes), attendu);
 }
@@ -207,6 +258,98 @@
     Json texte("pas une liste");
     trierLignes(texte, u"debut", false, 15);
     QCOMPARE(QString::fromStdString(dumpCompact(texte)), u"\"pas une liste\""_s);
+    // A lone row is an object: it has members to walk through, but it is not a list either.
+    for (const Json& valeur : {Json(nullptr), Json(42), row("seule", "01/01/2020", "")}) {
+        Json copie = valeur;
+        trierLignes(copie, u"debut", true, 15);
+        QCOMPARE(QString::fromStdString(dumpCompact(copie)),
+                 QString::fromStdString(dumpCompact(valeur)));
+    }
+}
+
+void TestPeriodesTri::comparaison_data() {
+    QTest::addColumn<Json>("g");
+    QTest::addColumn<Json>("f");
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<int>("attendu");
+
+    // The expected sign is the one of an ascending sort. Every row has a label, so none is blank.
+    QTest::newRow("début: le mois avant le jour")
+        << row("g", "15/01/2020", "") << row("f", "01/02/2020", "") << u"debut"_s << -1;
+    QTest::newRow("début: la fin ne compte pas")
+        << row("g", "01/01/2020", "01/01/2021") << row("f", "01/01/2020", "") << u"debut"_s << 0;
+    QTest::newRow("début: lisible avant illisible")
+        << row("g", "01/01/2020", "") << row("f", "31/04/2012", "") << u"debut"_s << -1;
+    QTest::newRow("début: absent et illisible")
+        << row("g", "", "") << row("f", "31/04/2012", "") << u"debut"_s << 0;
+    QTest::newRow("fin: le début ne compte pas")
+        << row("g", "01/06/2019", "31/12/2019") << row("f", "01/01/2019", "01/01/2020")
+        << u"fin"_s << -1;
+    QTest::newRow("échéance: même mois")
+        << row("g", "", "", "05/03") << row("f", "", "", "20/03") << u"echeance"_s << -1;
+    QTest::newRow("échéance: espaces autour")
+        << row("g", "", "", " 10/03 ") << row("f", "", "", "10/03") << u"echeance"_s << 0;
+    QTest::newRow("échéance: illisible et absente")
+        << row("g", "", "", "15") << row("f", "", "") << u"echeance"_s << 0;
+    // Both years are leap years, so the two periods have the same number of days.
+    QTest::newRow("mois: même durée, autre année")
+        << row("g", "01/01/2020", "01/07/2020") << row("f", "01/01/2016", "01/07/2016")
+        << u"mois"_s << 0;
+    QTest::newRow("type: la plaque ne compte pas")
+        << row("g", "", "", "", "moto", "AB") << row("f", "", "", "", "moto", "CD") << u"type"_s
+        << 0;
+    QTest::newRow("immat: le type ne compte pas")
+        << row("g", "", "", "", "moto", "AB") << row("f", "", "", "", "auto", "AB") << u"immat"_s
+        << 0;
+}
+
+void TestPeriodesTri::comparaison() {
+    QFETCH(Json, g);
+    QFETCH(Json, f);
+    QFETCH(QString, colonne);
+    QFETCH(int, attendu);
+    // Swapping the rows flips the sign, and so does a descending sort.
+    const QCollator collation = collationFrancaise();
+    QCOMPARE(signe(comparerLignes(g, f, colonne, false, 15, collation)), attendu);
+    QCOMPARE(signe(comparerLignes(f, g, colonne, false, 15, collation)), -attendu);
+    QCOMPARE(signe(comparerLignes(g, f, colonne, true, 15, collation)), -attendu);
+    QCOMPARE(signe(comparerLignes(f, g, colonne, true, 15, collation)), attendu);
+}
+
+void TestPeriodesTri::moisCommeAffiche() {
+    // The order follows the count that the row shows for the same leftover days.
+    const QCollator collation = collationFrancaise();
+    for (const int reliquat : {10, 15, 20}) {
+        Json lignes = lignesMoisVoisins();
+        for (const Json& g : lignes) {
+            for (const Json& f : lignes) {
+                const int ecart = moisAffiches(g, reliquat) - moisAffiches(f, reliquat);
+                QCOMPARE(signe(comparerLignes(g, f, u"mois", false, reliquat, collation)),
+                         signe(ecart));
+            }
+        }
+        trierLignes(lignes, u"mois", false, reliquat);
+        for (std::size_t i = 1; i < lignes.size(); ++i)
+            QVERIFY(moisAffiches(lignes[i - 1], reliquat) <= moisAffiches(lignes[i], reliquat));
+    }
+}
+
+void TestPeriodesTri::collationFixe() {
+    // Swedish puts Ö after Z, French sorts it with O. The guard restores the default locale even
+    // when a check fails and leaves the function early.
+    const QLocale avant;
+    const auto retablir = qScopeGuard([&avant] { QLocale::setDefault(avant); });
+    QLocale::setDefault(QLocale(QLocale::Swedish));
+
+    const QCollator collation = collationFrancaise();
+    QCOMPARE(collation.locale().language(), QLocale::French);
+    QVERIFY(collation.compare(u"ÖA"_s, u"ZA"_s) < 0);
+
+    Json lignes = Json::array({row("z", "", "", "", "auto", "ZA"),
+                               row("trema", "", "", "", "auto", "ÖA"),
+                               row("o", "", "", "", "auto", "OB")});
+    trierLignes(lignes, u"immat", false, 15);
+    QCOMPARE(noms(lignes), (QStringList{u"trema"_s, u"o"_s, u"z"_s}));
 }
 
 void TestPeriodesTri::colonnesTriables() {
@@ -218,6 +361,18 @@
     QVERIFY(!estColonneTriable(u"indicatif"));
     QVERIFY(!estColonneTriable(u"#"));
     QVERIFY(!estColonneTriable(u""));
+
+    // The two rows differ in every field: each sortable column puts `g` first, and the refused
+    // names see no difference.
+    const Json g = row("g", "01/01/2019", "01/03/2019", "05/01", "auto", "AB");
+    const Json f = row("h", "01/01/2020", "01/01/2021", "20/03", "moto", "CD");
+    const QCollator collation = collationFrancaise();
+    for (const char* colonne : {"type", "debut", "fin", "mois", "echeance", "immat"})
+        QVERIFY2(comparerLignes(g, f, QString::fromLatin1(colonne), false, 15, collation) < 0,
+                 colonne);
+    for (const char* colonne : {"indicatif", "#", ""})
+        QVERIFY2(comparerLignes(g, f, QString::fromLatin1(colonne), false, 15, collation) == 0,
+                 colonne);
 }
 
 // Runs the test class under a core application, which is enough because sorting JSON rows needs no
